The collection benchmarks time each fuzzy or deinflected search only as a whole. When one of those figures moves, it does not say whether the fuzzy rules, the deinflection engine or the relevance ordering is responsible, and the rules and the engine are run on their own only to fill a counter.

Please add separate timings for three steps: producing the fuzzy variants, producing the engine's candidates, and ordering a deinflected result by relevance. Use texts that the whole-search benchmarks already use, so that the figures can be compared. The existing benchmarks must keep their names, counters and skip messages.

The registered benchmarks come in two families, `fuzzySearch` and `deinflectedSearch`, and the comment at the top describes both as complete operations: variants looked up, gathered and sorted, and the same through the deinflection engine, sorted by relevance. Each one therefore gives a single time for a chain of quite different kinds of work. Expanding the text is string rewriting, the lookup goes through the dictionary, and the relevance sort compares entries in memory.

The code already touches two of these steps in isolation, but it does not time them. The `variants` counter comes from one call of `ready.rules.generateStrings(text)`, and the `candidates` counter from one call of `ready.engine.deinflect(text)`. Those calls tell me how many strings a text expands to, but not how long the expansion takes. The count also does not reveal wasted work: a walk through the rules can become slower and still yield the same number of candidates.

I want three further benchmarks, one for each of the three steps, all of which can be run through public calls: `fuzzyVariants`, `deinflectCandidates` and `relevanceSort`. The whole-search benchmarks stay, because they measure what a user of the program waits for. I don't time the lookup itself separately. The collection offers it only through `search`, which with `SEARCH_FUZZY` also does the expansion, so a benchmark for it would have to go around that and call the dictionary's own `search` for each expanded string.

One alternative is to put timers around the parts inside the existing loops. That would change what the existing figures mean, and it still could not separate the expansion from the lookup, because both happen inside `search`. Separate functions leave the old figures comparable with earlier runs and let somebody select just one step with the benchmark filter.

Two of the new functions are short. `fuzzyVariants` calls `generateStrings` in its loop and keeps the size of the returned vector, and `deinflectCandidates` does the same with `deinflect`. The size then becomes the counter, under the names `variants` and `candidates` that the whole searches already use, so the rows can be matched up. Building the vector and destroying it are both timed, which I think is right, since `search` probably pays for both as well.

The relevance sort needs more care, because it works in place. If I search once and then call `sortByRelevance` repeatedly on the same result, only the first iteration sorts anything, and every later one meets rows that are already in order. Depending on the algorithm, that may be much cheaper or oddly slower. In either case it isn't the step I want to measure.

Running a new search before every sort, with the timer paused, would be correct but wasteful. The whole searches are reported in milliseconds, while a sort of at most a few hundred rows should take far less. The benchmark library keeps iterating until enough measured time has accumulated, so most of the real time would go into searches that nobody is measuring. Pausing and resuming the timer also adds a cost of its own to every short iteration.

Instead I search once, call `result->sort()` to get a defined starting order, and copy the `entries` vector, which is public and holds row pointers. Each iteration assigns that copy back and then sorts by relevance. With three rows A, B and C in `sort()` order whose relevance order is C, A, B, a plain loop would sort A, B, C once and then C, A, B for ever, whereas with the assignment every iteration starts from A, B, C. The explicit `sort()` matters because `search` promises a sorted result without saying in which order, so it may already be the relevance order when an engine is set.

Restoring the pointers is safe for ownership. `sortByRelevance` is documented to reorder rows and to hide repeated ones, not to delete any, so the copy always names the same live rows that the result owns, and `delete result` frees each of them once. The assignment is inside the timed region, but it copies at most 200 pointers under the limit of `fuzzyOptions()`, which should be small beside the sort. A row hidden by the first pass stays hidden in later passes. That should hardly matter here, since the collection lists an entry once however many candidates reach it.

The collection is shared by all the benchmarks, so `relevanceSort` has to borrow the engine in the same way as `deinflectedSearch`: set it before the search and set it back to null before returning. If it left the engine in place, a later fuzzy benchmark would silently search the engine's candidates instead of the rules' variants.

With these additions, two functions need the fuzzy rules and three need the engine. Each of the two existing functions spells out the same EDICT check, followed by a check of its own data file. Repeating that block three more times invites messages that drift apart, so I move it into `rulesReady` and `engineReady`, which return false after marking the benchmark as skipped. They follow the shape of `runtimefiles::allPresent`, and the messages stay word for word the same. The two expansion benchmarks could in principle run without EDICT, but `setup()` loads the collection along with the rules and the engine, so I keep one condition for all of them.

For the texts I reuse existing capture names with the same strings. `fuzzyVariants/Nomaserarenakatta` takes のませられなかった, exactly as `fuzzySearch/Nomaserarenakatta` does. Today that text gives one time in milliseconds and a variant count; afterwards there is a second row with the same count and the time of the rewriting alone. 飲ませられなかった works the same way for `deinflectCandidates`. The relevance sort gets the two kana texts のませられなかった and いきました, because kana probably matches more entries by reading and so gives the sort more rows. The new rows report in microseconds, since a fast step shown in milliseconds would lose most of its digits.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `variants` and `candidates` counters of the new rows should equal those of the whole searches on the same text, and the `entries` counter of `relevanceSort` should equal that of `deinflectedSearch` with the same capture name. With EDICT missing, every benchmark should be skipped with the EDICT message, and with only one rule file missing, just the functions that depend on it should be skipped. Running `relevanceSort` before a fuzzy benchmark should leave the latter's entry count unchanged.

@@ -1,7 +1,9 @@
 // Speed of a fuzzy word search through the collection on the real EDICT of
 // the runtime folder with the shipped fuzzy rules: たべました and its
 // variants looked up by word and reading, gathered and sorted; and the same
-// through the deinflection engine, sorted by relevance.
+// through the deinflection engine, sorted by relevance. Beside the whole
+// searches, three of their steps on their own: making the fuzzy variants,
+// making the engine's candidates, and sorting by relevance.
 // Run from anywhere: ./bench_collection 2>/dev/null (the search traces to
 // standard error).
 #include "Deinflector.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,31 @@
     return instance;
 }
 
+// True when EDICT is there and the fuzzy rules were loaded; otherwise marks
+// the benchmark skipped, and the caller returns.
+bool rulesReady(benchmark::State& state)
+{
+    if (!runtimefiles::allPresent(state, {EDICT_PATH}, "no EDICT dictionary in the runtime folder"))
+        return false;
+    if (!setup().rulesLoaded) {
+        state.SkipWithError("no fuzzysearch.uni.dat in the runtime folder");
+        return false;
+    }
+    return true;
+}
+
+// The same for EDICT and the deinflection engine.
+bool engineReady(benchmark::State& state)
+{
+    if (!runtimefiles::allPresent(state, {EDICT_PATH}, "no EDICT dictionary in the runtime folder"))
+        return false;
+    if (!setup().engine.isLoaded()) {
+        state.SkipWithError("no deinflection.dat in the runtime folder");
+        return false;
+    }
+    return true;
+}
+
 // Word and reading, fuzzy, every entry, the first 200.
 WordDictionary::SearchOptions fuzzyOptions()
 {
@@ -66,13 +94,9 @@
 
 void fuzzySearch(benchmark::State& state, const wchar_t* text)
 {
-    if (!runtimefiles::allPresent(state, {EDICT_PATH}, "no EDICT dictionary in the runtime folder"))
+    if (!rulesReady(state))
         return;
     Setup& ready = setup();
-    if (!ready.rulesLoaded) {
-        state.SkipWithError("no fuzzysearch.uni.dat in the runtime folder");
-        return;
-    }
     WordDictionary::SearchOptions options = fuzzyOptions();
     int found = 0;
     for (auto _ : state) {
@@ -84,17 +108,25 @@
     state.counters["variants"] = static_cast<double>(ready.rules.generateStrings(text).size());
 }
 
+// Only the making of the variants that fuzzySearch looks up.
+void fuzzyVariants(benchmark::State& state, const wchar_t* text)
+{
+    if (!rulesReady(state))
+        return;
+    Setup& ready = setup();
+    int variants = 0;
+    for (auto _ : state)
+        variants = static_cast<int>(ready.rules.generateStrings(text).size());
+    state.counters["variants"] = variants;
+}
+
 // The engine is set only for this search: the collection is shared with
 // the fuzzy-rule benchmarks.
 void deinflectedSearch(benchmark::State& state, const wchar_t* text)
 {
-    if (!runtimefiles::allPresent(state, {EDICT_PATH}, "no EDICT dictionary in the runtime folder"))
+    if (!engineReady(state))
         return;
     Setup& ready = setup();
-    if (!ready.engine.isLoaded()) {
-        state.SkipWithError("no deinflection.dat in the runtime folder");
-        return;
-    }
     WordDictionary::SearchOptions options = fuzzyOptions();
     ready.collection.setDeinflector(&ready.engine);
     int found = 0;
@@ -109,16 +141,57 @@
     state.counters["candidates"] = static_cast<double>(ready.engine.deinflect(text).size());
 }
 
+// Only the making of the candidates that deinflectedSearch looks up.
+void deinflectCandidates(benchmark::State& state, const wchar_t* text)
+{
+    if (!engineReady(state))
+        return;
+    Setup& ready = setup();
+    int candidates = 0;
+    for (auto _ : state)
+        candidates = static_cast<int>(ready.engine.deinflect(text).size());
+    state.counters["candidates"] = candidates;
+}
+
+// Only the sorting by relevance of what deinflectedSearch finds. The rows go
+// back to the order of sort() each time, or all but the first iteration
+// would sort a sorted list.
+void relevanceSort(benchmark::State& state, const wchar_t* text)
+{
+    if (!engineReady(state))
+        return;
+    Setup& ready = setup();
+    WordDictionary::SearchOptions options = fuzzyOptions();
+    ready.collection.setDeinflector(&ready.engine);
+    WordResult* result = ready.collection.search(text, &options);
+    result->sort();
+    const std::vector<EnhancedEntry*> rows = result->entries;
+    for (auto _ : state) {
+        result->entries = rows;
+        result->sortByRelevance();
+    }
+    state.counters["entries"] = result->getEntryCount();
+    delete result;
+    ready.collection.setDeinflector(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(fuzzySearch, Tabemashita, L"たべました")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fuzzySearch, Takakunakatta, L"たかくなかった")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fuzzySearch, Nomaserarenakatta, L"のませられなかった")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuzzyVariants, Nomaserarenakatta, L"のませられなかった")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(deinflectedSearch, Nomaserarenakatta, L"飲ませられなかった")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deinflectedSearch, KanaNomaserarenakatta, L"のませられなかった")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deinflectedSearch, Ikimashita, L"いきました")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deinflectCandidates, Nomaserarenakatta, L"飲ませられなかった")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relevanceSort, KanaNomaserarenakatta, L"のませられなかった")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relevanceSort, Ikimashita, L"いきました")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
